While a played-back callback is pending, the output wakes every 20 ms to read the playback clock, even when the block being played ends many seconds later. For long speech that is hundreds of wakeless-work timeouts. Look rarely while the end is far off, and keep callbacks about as prompt as now. Scheduling another block during playback should also stop postponing the next look at the clock.

checkPlayed runs from m_playedTimer, converts the sink's processed time to a frame position and calls the callbacks whose end has been passed. The timer's interval stays at playedCheckMs, which is 20, however far away the next end is. The position of that end is already known from m_pending.front().end, so nearly all timeouts during a long block do a clock read and a comparison that cannot succeed.

I want the wait to follow the time left until the front block ends. Waiting for exactly that time is tempting, but the sink's clock and the timer are separate clocks, and a coarse QTimer may be off by about five percent, so a single long wait could end noticeably late. Waiting half the remaining time avoids this, because each look corrects the previous estimate and the waits shrink as the end approaches. The lower bound stays at 20 ms, and an upper bound of 1000 ms limits how long a wrong estimate can last. Only the front entry matters, since blocks end in scheduling order.

Take one block of 480000 frames at 48000 Hz, which is ten seconds. Today, with an ideal clock, its callback fires on about the 500th timeout. With the new waits, the first look after 20 ms finds 9980 ms left; half of that is 4990, so the wait is capped at 1000 ms. From 1980 ms left, the waits become 990, 495, 247 and so on down to 20, and the callback fires after about 17 looks. With 30 ms left, half is 15, so the wait is 20 ms and the end is still caught within roughly the same delay as today.

A variable interval affects the places that start the timer. During playback, schedule calls start() on every block with a callback, which restarts a running timer. If blocks arrive every 10 ms, the 20 ms interval never elapses and finished callbacks are put off; with waits of up to a second this would be much worse. So schedule has to leave an active timer alone, which is safe because that timer already serves an earlier block. Both schedule and play must also start with playedCheckMs explicitly, because the timer could otherwise keep a long interval from earlier playback.

A callback may itself schedule or stop, so I read the sample rate once before the loop and use setInterval at the end, which does not start a timer that has been stopped. When the loop leaves an entry, its end is greater than played, so the remaining frame count is positive. If a sink's clock advances in coarse steps, a callback could come somewhat later than today; that still has to be checked on real devices. A test should pin down that callbacks keep their order, that none runs before its end position, and that frequent schedule calls do not hold back a finished block.

@@ -19,7 +19,17 @@
 
 namespace {
 
+// Shortest and longest wait between two looks at the playback clock.
 constexpr int playedCheckMs = 20;
+constexpr int playedCheckMaxMs = 1000;
+
+// How long to wait before the next look when a block's end is `frames` away. Half the remaining
+// time, so a timer or playback clock that is somewhat off is corrected before the end is reached:
+// 400 ms away waits 200 ms, 30 ms away waits the shortest 20 ms.
+int playedWaitMs(qint64 frames, int sampleRate) {
+    const qint64 remainingMs = frames * 1000 / sampleRate;
+    return int(std::clamp<qint64>(remainingMs / 2, playedCheckMs, playedCheckMaxMs));
+}
 
 // Unrecognised Qt sample formats leave the output's sample format at its default.
 AudioFormat fromQt(const QAudioFormat& f) {
@@ -184,8 +194,9 @@
     const qint64 end = m_queue.append(samples);
     if (!playedBack) return;
     m_pending.push_back({end, std::move(playedBack)});
-    // Before play the timer stays off; play starts it when callbacks are pending.
-    if (m_playing) m_playedTimer.start();
+    // Before play the timer stays off; play starts it when callbacks are pending. A running timer
+    // already waits for an earlier block, and restarting it would put that block's callback off.
+    if (m_playing && !m_playedTimer.isActive()) m_playedTimer.start(playedCheckMs);
 }
 
 void QtAudioOutput::play() {
@@ -193,7 +204,7 @@
     m_queue.open(QIODevice::ReadOnly);
     m_sink->start(&m_queue);
     m_playing = m_sink->error() == QAudio::NoError;
-    if (m_playing && !m_pending.empty()) m_playedTimer.start();
+    if (m_playing && !m_pending.empty()) m_playedTimer.start(playedCheckMs);
 }
 
 void QtAudioOutput::stop() {
@@ -208,9 +219,11 @@
 
 // The sink's processed time is its playback clock, so a position it has passed was heard.
 void QtAudioOutput::checkPlayed() {
-    if (!m_sink || m_format.sampleRate() <= 0) return;
+    // Read once, as a callback below may attach another format.
+    const int sampleRate = m_format.sampleRate();
+    if (!m_sink || sampleRate <= 0) return;
     // E.g. 500000 µs at 48000 Hz gives position 24000.
-    const qint64 played = m_sink->processedUSecs() * m_format.sampleRate() / 1'000'000;
+    const qint64 played = m_sink->processedUSecs() * sampleRate / 1'000'000;
     // Callbacks fire in scheduling order as their end positions are passed; the timer stops once
     // none remain.
     while (!m_pending.empty() && m_pending.front().end <= played) {
@@ -218,7 +231,13 @@
         m_pending.pop_front();
         done();
     }
-    if (m_pending.empty()) m_playedTimer.stop();
+    if (m_pending.empty()) {
+        m_playedTimer.stop();
+        return;
+    }
+    // The front block ends first, so the wait is measured to its end. This leaves a timer that a
+    // callback stopped switched off.
+    m_playedTimer.setInterval(playedWaitMs(m_pending.front().end - played, sampleRate));
 }
 
 } // namespace tavo
